When a replay that may write files fails to save one that the recorded session saved, nothing says so, and the replay carries on as if the file were there. A similar gap surrounds reads: if a file's bytes are read but no stream can be made from them, a recording notes a successful read although the game is refused, and a replay refuses a read that the recording says worked. The messages about shipped files also leave out the facts needed to find the right file. Replays should stop with a message in these cases, recordings should note what the game got, and the shipped-file messages should give those facts.

The failure that matters most is in JournaledSave. In a replay that serves files, the present code calls SaveFileUnjournaled when JournalReplayWritesFiles() is true and the recorded value is 0, and it drops the return value. It then returns int(recorded.value), which is 0. Somebody who told the replay to write files, presumably to get those files, can therefore end up without one of them and without any hint.

Take a recorded save of SCORES.DAT with value 0, replayed into a full folder where SaveFileUnjournaled returns ENOSPC. Under the present lines the game receives 0 and goes on. Under the new lines the replay ends with "the file SCORES.DAT, saved in the recording, cannot be saved here (No space left on device)", where the text in brackets is whatever strerror gives on that system.

I considered returning the local error to the game instead, but that is wrong for a replay. The game would see an answer that the recording does not contain, would probably take another path, and would then fail later with a message about something unrelated. Continuing and merely printing a warning would keep the replay on course, but this code has no such channel here, whereas JournalFail already ends a replay with its position and a reason. The user explicitly asked for the files, so stopping at the first one that cannot be written is the honest result.

The second weakness is the order of steps in RecordedOpen. It reads the folder, fills the record, calls JournalWrite, and only then calls OpenBytesAsFile. If that last call returns nullptr, for example because memory has run out, the recording already says value 0 while the game got a refusal. A later replay would hand out the contents and diverge from the session it is meant to reproduce. I want the stream made first, so that the record describes what the game actually received.

With that order, the error from either step goes into record.value, and the size, digest or contents are filled in only when the error is 0. A refused read thus carries no leftover contents. This means passing the bytes to the stream by copy and keeping the original for the record. A game file was already copied once into record.contents, so its cost stays the same because the original is now moved there. A shipped file costs one extra copy while recording, which I accept in exchange for not having to clear half-filled fields afterwards.

The return value needs care as well. JournalWrite runs between the failure and the return, and it may change errno. The error is therefore kept in a local variable and goes through Refuse at the very end, as the present code does for read errors. The header promises an errno only for a refused open, not explicitly for OpenBytesAsFile, so a small wrapper clears errno before the call and falls back to ENOMEM if the call fails without setting it. Without that fallback a failure could be recorded as 0, which is exactly the mistake I want to remove.

The replay side has the mirror image of this problem. ReplayedOpen returns the result of OpenBytesAsFile directly, both for recorded contents and for a shipped file that passed its check. At that point record.value is known to be 0, so a nullptr contradicts the recording, and the game would treat the file as missing. I route both returns through one helper that ends the replay and names the file. Recorded refusals are different: they still go through Refuse with the recorded number, because there the refusal is the correct answer.

The remaining work is in the messages for shipped files. The present mismatch message says only that the file here is not the one the recording was made with, although the code has just compared its size and CRC-32 with the recorded ones. Those numbers tell a truncated copy from another edition, and they let somebody check a candidate file without running the replay again. I keep the present wording as the start of the message and add the values after it, so that anything looking for the existing text still finds it.

For a concrete case, suppose the recorded shipped file holds the nine bytes "123456789" and the copy here is empty. The sizes 0 and 9 differ, so both the present and the new condition fail the replay. Today the message stops at "the one the recording was made with". The new one goes on with "(0 bytes with CRC-32 00000000 here, 9 bytes with CRC-32 cbf43926 in the recording)". To print the local checksum I compute it before the comparison, so it is also computed when the sizes already differ. That only costs time on a path that is about to end the program.

The message for a file that cannot be read here gets the recorded size and checksum too, since that is what the user has to look for. One error number deserves more than strerror: EFBIG comes from the limit MaxRecordedFileBytes, and "File too large" alone suggests a limit of the file system. The text therefore adds that a recording takes files of at most 64 MiB, derived from the constant so that the two cannot drift apart. I apply this only to read errors, because an EFBIG from a save would have nothing to do with that limit.

The complaint that the recording and the game disagree whether a file comes with the game has a direction that the code knows and does not tell. If record.flag is true, only the recording takes the file for a shipped one; if it is false, only the game does. Adding that in brackets shows at once which side changed. The condition itself stays as it is.

Tests should pin down the save first: a recorded successful save, replayed with writing on and a write fault injected, has to end the replay with the name in the message. The same replay with writing off must still return 0, and a recorded failure must still return its number without trying to write. For reads, a changed shipped file should produce both sizes and both checksums, with the checksum padded to eight digits. A failing stream is harder to provoke, so that part probably rests on review unless OpenBytesAsFile can be made to fail. Neither the record's fields nor the function signatures change, so existing recordings should replay as before wherever the files can be served and written.

@@ -2,7 +2,9 @@
 // what each read found (a game file whole, a shipped picture or sound as its
 // size and CRC-32) and each save's answer; the game then reads the recorded
 // bytes. A replay serves the recorded files and answers, so that it plays
-// the same in any folder, and writes nothing unless told to.
+// the same in any folder, and writes nothing unless told to. Where it cannot
+// hand out or write a file that the recorded session could, it ends with a
+// message that names the file.
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -39,6 +41,29 @@
     return error;
 }
 
+// Why ReadFromFolder refused a file, for a message.
+std::string ReadErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (error == EFBIG)
+        text += "; a recording takes files of at most " + std::to_string(MaxRecordedFileBytes >> 20) + " MiB";
+    return text;
+}
+
+// What tells one shipped file from another, for a message.
+std::string DigestText(uint64_t size, uint32_t digest) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(digest));
+    return std::to_string(size) + " bytes with CRC-32 " + digits;
+}
+
+// A stream over bytes; nullptr with the error number in *error (else 0).
+std::FILE* OpenStream(std::vector<uint8_t> bytes, int* error) {
+    errno = 0;
+    std::FILE* file = OpenBytesAsFile(std::move(bytes));
+    *error = file != nullptr ? 0 : errno != 0 ? errno : ENOMEM;
+    return file;
+}
+
 std::FILE* Refuse(int error) {
     errno = error;
     return nullptr;
@@ -50,15 +75,19 @@
     record.name = name;
     record.flag = origin == FileOrigin::Shipped;
     std::vector<uint8_t> bytes;
-    record.value = uint64_t(ReadFromFolder(name, &bytes));
-    if (record.value == 0 && record.flag) {
+    std::FILE* file = nullptr;
+    int error = ReadFromFolder(name, &bytes);
+    // The stream comes before the record, which tells what the game gets.
+    if (error == 0) file = OpenStream(bytes, &error);
+    record.value = uint64_t(error);
+    if (error == 0 && record.flag) {
         record.size = bytes.size();
         record.digest = Crc32(bytes.data(), bytes.size());
-    } else if (record.value == 0) {
-        record.contents = bytes;
+    } else if (error == 0) {
+        record.contents = std::move(bytes);
     }
     JournalWrite(record);
-    return record.value != 0 ? Refuse(int(record.value)) : OpenBytesAsFile(std::move(bytes));
+    return error != 0 ? Refuse(error) : file;
 }
 
 JournalRecord TakeFileRecord(JournalKind kind, const std::string& name) {
@@ -69,19 +98,34 @@
     return record;
 }
 
+// The stream of a read that succeeded in the recording; without one the
+// replay ends, as the game would take the file for missing.
+std::FILE* ReplayedStream(const std::string& name, std::vector<uint8_t> bytes) {
+    int error = 0;
+    std::FILE* file = OpenStream(std::move(bytes), &error);
+    if (file == nullptr)
+        JournalFail("the file " + name + ", read in the recording, cannot be served here (" + std::strerror(error) + ")");
+    return file;
+}
+
 // A shipped file comes from the folder, and must be the recorded one.
 std::FILE* ReplayedOpen(const std::string& name, FileOrigin origin) {
     JournalRecord record = TakeFileRecord(JournalKind::FileRead, name);
     if (record.flag != (origin == FileOrigin::Shipped))
-        JournalFail("the recording and the game disagree whether " + name + " comes with the game");
+        JournalFail("the recording and the game disagree whether " + name + " comes with the game (only the " +
+                    (record.flag ? "recording" : "game") + " says so)");
     if (record.value != 0) return Refuse(int(record.value));
-    if (!record.flag) return OpenBytesAsFile(std::move(record.contents));
+    if (!record.flag) return ReplayedStream(name, std::move(record.contents));
     std::vector<uint8_t> bytes;
     if (int error = ReadFromFolder(name, &bytes))
-        JournalFail("the game's file " + name + " cannot be read here (" + std::strerror(error) + ")");
-    if (bytes.size() != record.size || Crc32(bytes.data(), bytes.size()) != record.digest)
-        JournalFail("the game's file " + name + " here is not the one the recording was made with");
-    return OpenBytesAsFile(std::move(bytes));
+        JournalFail("the game's file " + name + " cannot be read here (" + ReadErrorText(error) +
+                    "); the recording was made with one of " + DigestText(record.size, record.digest));
+    uint32_t digest = Crc32(bytes.data(), bytes.size());
+    if (bytes.size() != record.size || digest != record.digest)
+        JournalFail("the game's file " + name + " here is not the one the recording was made with (" +
+                    DigestText(bytes.size(), digest) + " here, " + DigestText(record.size, record.digest) +
+                    " in the recording)");
+    return ReplayedStream(name, std::move(bytes));
 }
 
 }  // namespace
@@ -110,7 +154,11 @@
     case JournalMode::Replay:
         if (JournalReplayServesFiles()) {
             JournalRecord recorded = TakeFileRecord(JournalKind::FileSave, name);
-            if (JournalReplayWritesFiles() && recorded.value == 0) SaveFileUnjournaled(name, data, size);
+            if (JournalReplayWritesFiles() && recorded.value == 0) {
+                if (int error = SaveFileUnjournaled(name, data, size))
+                    JournalFail("the file " + name + ", saved in the recording, cannot be saved here (" +
+                                std::strerror(error) + ")");
+            }
             *savedAs = recorded.name;
             return int(recorded.value);
         }
